A mask with ">" or "<" sets the case in which a code is shown, but not the case in which it is stored. Under ">AA\-AA;0;_", a freely typed "ab-12" is stored as "ab12" and shown as "AB-12", so searches and comparisons work with a code nobody sees. Text read through a mask should be stored in the case the mask asks for at each place. A letter literal typed in the other case should also count as that literal where the mask converts case. Masks without case conversion, and typed text that doesn't have the mask's shape, should give what they give today.

The mask's case is applied in one direction only. Display converts each input character with toUpper or toLower according to the caseMode of its place. Value walks the same places the opposite way and never looks at caseMode. It replaces the blank character with a space and otherwise copies the character as it stands in the text. The two methods are meant to be inverses, so a mask that upper-cases what it shows should not hand back lower-case letters for storage.

With the mask ">AA\-AA;0;_" and the typed text "ab-12", TypedValue compares the length, which is five on both sides, finds the "-" in its place and calls Value. Value skips the literal and returns "ab12". Display then turns that stored "ab12" into "AB-12". The user sees an upper-case code while the record holds a lower-case one. With the new behaviour Value returns "AB12", which is what Display shows without its separator.

This matters mostly where keys are not guided one by one. Both the data-bound edit and the grid delegate pass freely typed text to TypedValue, so both can store the wrong case today. While a line edit is guided by the input mask, Qt probably converts the letters already, and converting them a second time changes nothing.

The conversion belongs in Value rather than in TypedValue. TypedValue hands every text of the right shape to Value, so one change there serves both, and Value is the method that knows which place each character came from. That knowledge is necessary, because a mask such as ">LL<LL;0; " wants two letters in upper case and two in lower case. Calling toUpper on the finished string could not express that.

Another possibility is to send the result of Value through Display and read it back. That gives the right letters, but it walks the places three times. With saved literals it would also replace any character in a literal place with the mask's literal, because Display shows its own literal whatever the value holds. Value keeps such a character today, and I want that to stay, so a direct conversion per place is the safer choice.

Display and Value should share one conversion so that they cannot drift apart again. The enumeration for the case is private to EditMask, and the header does not change with this work, so a free function in the anonymous namespace cannot name that type. A small template that takes the type as a parameter avoids the problem, because the members pass their own caseMode and the type is deduced. Display then gives the same result as before through the shared function.

The order of the blank test and the conversion is important. The third part of the mask can make any character the blank, including a letter. With ">AA;0;x" and the text "ax", the x is a blank, and the stored value is "A" after the trailing space is dropped. If the case were applied first, the x would become "X", would no longer equal blank_, and "AX" would be stored. So Value has to compare the raw character with blank_ first and convert only what is not blank.

Literals need a decision too. Each place takes its caseMode before the mask character is read, so a literal place has one as well, although nothing uses it now. TypedValue compares literals exactly. Under ">\J\-AAA;0;_" the text "j-ab1" therefore fails on its first character and is returned as "j-ab1", separator included, even though the mask doesn't store literals. Someone typing in lower case under a ">" mask would expect the "j" to count as the "J".

I therefore compare a literal after bringing both characters into the case of its place. With that, "j-ab1" has the shape of the mask and gives "AB1". Where the mask keeps the case, neither character is converted and the comparison is the exact one used now. A separator such as "-" has no case, so it matches as before. The length test remains in front, which still keeps the access to the text within its bounds.

When literals are saved, Value has to choose what to store for a literal typed in the other case. Display always shows the mask's own literal, so storing that literal keeps the record equal to what is shown. Under ">\J\-AAA;1;_" the text "j-ab1" then becomes "J-AB1", whereas today it comes back unchanged. A character that does not match the literal even after conversion is kept as it is, just as now, so Value doesn't invent a separator that the text lacks.

Some things stay deliberately as they are. Text without the mask's shape is still only trimmed: "ab12" under ">AA\-AA;0;_" is one character short and comes back as "ab12", because the field's own rules are responsible for putting such a code into its stored form. Codes already stored in the wrong case are not touched either. They change only when their text is read back through the mask and written again.

Tests should pin "ab-12" giving "AB12" through both Value and TypedValue, and ">LL<LL;0; " with "abCD" giving "ABcd", so that the conversion is proven per place. They should also cover the "j-ab1" text with literals stored and not stored, the letter used as a blank, and the short "ab12" that stays as typed. A mask without ">" or "<" should keep mixed case and should still refuse a literal in the other case. The comment at the top of the file should also state that both directions share the case.

@@ -2,9 +2,10 @@
  * Parses an edit mask once into a row of places, one per shown character, and converts between
  * stored values and shown text by walking that row. The constructor fills the places, and the
  * other methods only read them. Display and Value go opposite ways over the same places, so both
- * must treat literals by the same saveLiterals_ setting. Places are counted with the literals
- * included, and a mask without places passes text through unchanged. MaskedText and MaskedCodeText
- * build a mask for a single call and keep nothing.
+ * must treat literals by the same saveLiterals_ setting and bring letters into the case that ">"
+ * or "<" asks for. Places are counted with the literals included, and a mask without places passes
+ * text through unchanged. MaskedText and MaskedCodeText build a mask for a single call and keep
+ * nothing.
  */
 #include "platform/db/EditMask.h"
 
@@ -37,6 +38,26 @@
     return parts;
 }
 
+// The character in the case that a place of the mask asks for. The type of the case is a template
+// parameter because EditMask keeps its enumeration private.
+template <typename Case>
+QChar cased(QChar c, Case caseMode)
+{
+    if (caseMode == Case::Upper)
+        return c.toUpper();
+    if (caseMode == Case::Lower)
+        return c.toLower();
+    return c;
+}
+
+// Whether two characters are the same once both are in the case that the place asks for. Where
+// the mask keeps the case, they have to be equal as they stand.
+template <typename Case>
+bool sameInCase(QChar a, QChar b, Case caseMode)
+{
+    return cased(a, caseMode) == cased(b, caseMode);
+}
+
 }
 
 EditMask::EditMask(const QString& mask)
@@ -54,7 +75,8 @@
         const QChar c = body.at(i);
         Place place;
         // The case is taken before the character is read, so ">" or "<" acts on the places after
-        // it. Characters that only switch a mode use continue and so add no place.
+        // it. Characters that only switch a mode use continue and so add no place. A literal place
+        // keeps the case too: it is shown as the mask has it, but may be typed in either case.
         place.caseMode = caseMode;
         switch (c.toLatin1()) {
         case '!':
@@ -152,12 +174,8 @@
                 ++next;
             continue;
         }
-        QChar c = next < value.size() ? value.at(next++) : QLatin1Char(' ');
-        if (place.caseMode == Case::Upper)
-            c = c.toUpper();
-        else if (place.caseMode == Case::Lower)
-            c = c.toLower();
-        text += c;
+        const QChar c = next < value.size() ? value.at(next++) : QLatin1Char(' ');
+        text += cased(c, place.caseMode);
     }
     return text;
 }
@@ -168,12 +186,21 @@
         return text;
     QString value;
     for (std::size_t i = 0; i < places_.size(); ++i) {
+        const Place& place = places_[i];
         // A text shorter than the mask reads as if filled with spaces. With "AA\-AA;0;_" the text
         // "A_-1_" becomes "A 1 " and is stored as "A 1": the inner blank keeps the 1 in its place.
         const QChar c = qsizetype(i) < text.size() ? text.at(qsizetype(i)) : QLatin1Char(' ');
-        if (places_[i].kind == Kind::Literal && !saveLiterals_)
-            continue;
-        value += c == blank_ && places_[i].kind != Kind::Literal ? QLatin1Char(' ') : c;
+        if (place.kind == Kind::Literal) {
+            // A saved literal typed in the other case is stored as the mask has it, since Display
+            // shows it that way. Any other character found in its place is kept as it stands.
+            if (saveLiterals_)
+                value += sameInCase(c, place.literal, place.caseMode) ? place.literal : c;
+            continue;
+        }
+        // With ">AA\-AA;0;_" the text "ab-12" is stored as "AB12", the case Display shows. The
+        // blank is tested before the conversion, because blank_ may itself be a letter and would
+        // not be recognised in the other case.
+        value += c == blank_ ? QLatin1Char(' ') : cased(c, place.caseMode);
     }
     while (value.endsWith(QLatin1Char(' ')))
         value.chop(1);
@@ -186,10 +213,14 @@
         return text;
     // The length is compared first, which keeps at(i) within the text in the loop. For
     // "AA\-AA;0;_" the text "AB-12" has the shape and gives "AB12"; "AB12" is one short and is
-    // returned trimmed.
+    // returned trimmed. Where the mask converts the case, a literal may be typed in either case:
+    // for ">\J\-AAA;0;_" the text "j-ab1" has the shape and gives "AB1".
     bool shaped = text.size() == qsizetype(places_.size());
-    for (std::size_t i = 0; shaped && i < places_.size(); ++i)
-        shaped = places_[i].kind != Kind::Literal || text.at(qsizetype(i)) == places_[i].literal;
+    for (std::size_t i = 0; shaped && i < places_.size(); ++i) {
+        const Place& place = places_[i];
+        shaped = place.kind != Kind::Literal
+            || sameInCase(text.at(qsizetype(i)), place.literal, place.caseMode);
+    }
     return shaped ? Value(text) : text.trimmed();
 }
 
